When a saved input makes the table replies fuzz target crash, the run says nothing about how the client got there. Finding the request that took a given stretch of the input means stepping through in a debugger. I want an optional trace on stderr, switched on by setting FUZZ_TABLEREPLIES_TRACE in the environment. It should show the steps of the session, the requests with their answers, the trailing receives and the fields being read. Requests and receives should carry the input offset they start at. With the variable unset the target must stay silent, and tracing must not alter how an input is consumed.

The target turns a flat run of bytes into a conversation. NextReply takes a kind byte, a 16-bit length and up to that many bytes for each request, and Receive takes raw bytes for whatever follows a reply. Which bytes belong to which request depends entirely on the order in which the client asks, and nothing records that order. The parameter that carries the request code in NextReply does not even have a name.

That hurts when a single saved input has to be understood. A stack trace shows where the client fell over, but not which reply it was digesting or where that reply sits in the file. It also does not show whether the reply was cut short by the end of the input. Several session steps call the same functions with different arguments, so a frame inside a record load does not say at a glance which step it came from.

The harness is the right place for the diagnostics, because it alone knows the input position. The request channel hands the interceptor the code, the payload and the length of each request, but it knows nothing of the FuzzReader behind the answer. A log in the channel could name requests, yet it could not tie them to offsets, and the offset is what someone trimming or editing an input needs.

The trace has to be optional. A fuzz target runs the same function a great many times, and a few dozen lines per run would bury the fuzzer's own output and slow it down. I read the environment variable FUZZ_TABLEREPLIES_TRACE once per process and keep the answer in a function-local static, so an untraced run pays for a test of a bool at each trace point, plus a subtraction where an offset is taken. An extra flag inside the input would be worse, since it would shift every existing saved input by a byte.

For the offset I keep the input's size in sInputSize and subtract Remaining(), which is const and moves nothing. No trace function calls U8, U16 or Bytes, so a traced run consumes exactly what an untraced one does. Once the session has set sInput to null, the offset reads as the input's size, because any request that arrives then can take nothing more.

Each request gets one line with its offset, code, name, payload length, outcome, byte counts and error. RequestName from the channel's header supplies the name and answers an empty string for an unknown code, so I put the name in brackets and print the number as well. The outcome separates cases that look alike to the client. A kind other than 1 and an exhausted input both leave -20010 in sLastError, but the first is a deliberate refusal and the second means the file is too short to reach this point. I also tell apart a request that arrives with no input attached, and a reply whose handle could not be allocated, which today returns null with sLastError at 0.

Take a one-byte input holding 00. The order byte is consumed, and the first request finds Remaining() at 0, gets a null handle and leaves -20010. Today that happens in silence. With tracing on, the request shows as starting at offset 1 with "input used up, 0 of 0 bytes, error -20010", which says straight away that the input holds no replies at all.

Now take the seven bytes 00 01 01 01 AA BB CC. The kind is 1, the length is 257 whichever way round the two bytes are read, and only three bytes are left. Both before and after the change the client receives a three-byte handle and error 0. The trace adds "answered, 3 of 257 bytes, error 0" at offset 1, so the shortened reply is plain to see instead of having to be worked out from a hex dump.

In Receive I compute the error first, trace it, and only then copy into the caller's buffer. If the copy itself is what crashes, the line describing it has already been written. The condition is the same as now: a null pointer or a count that differs from the requested length gives -20002, and otherwise the bytes are copied and the answer is 0. For requests the line comes after the copy into the new handle, which is sized from the same count, and before the client gets to parse the reply.

ReadEveryField deserves its own lines. It returns quietly when the table has no current record, so a run that never loaded anything looks the same as one that read every field cleanly. I report which of the two it is, with the record number and the field count, and then announce each field and its declared type before GetRecordFieldValue is called. Probably some of those reads fetch a value from the server for a placeholder record, in which case the request line lands directly beneath the field that caused it.

The session steps are announced before their calls for the same reason. A crash then leaves the current step as the last step line on stderr, which is normally unbuffered. I considered printing the return values too, but the comments beside those calls say that only a crash or a leak counts, and the request lines already tell how far a step got. The loop over selection positions gets a single line, since each position that needs the server shows up as a request anyway.

I avoid a general printf-style helper. A few small functions, each with a literal format, let the compiler check every argument against its conversion, and the narrow integers are cast to int explicitly. They live in the unnamed namespace with the other harness state, so no other target is affected. I also take care not to ask for a table state purely for the trace, because the table state header says states are made on first use and an extra call could change the session.

There is no assertion to add to a fuzz target, but two things are worth checking by hand. Running one input with and without the variable should give the same outcome, with nothing from the trace on stderr in the second case. With the variable set, the two small inputs above should produce the request outcomes I describe. The opening comment should mention the variable, since otherwise nobody with a crashing input would know to set it.

@@ -6,6 +6,10 @@
 // and a join. The replies come from the input in the order the client asks
 // (TableRepliesSupport.h); no reply may crash the client or make it read
 // past what it was given.
+//
+// To see how a saved input is used up, run it with FUZZ_TABLEREPLIES_TRACE
+// set in the environment (to anything): the session's steps, the requests
+// with their answers and the fields read are then written to stderr.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/TableRepliesSupport.h"
 
@@ -21,17 +25,80 @@
 
 #include "platform/toolbox/TbMemory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 FuzzReader* sInput = nullptr;
+size_t sInputSize = 0;
 int16_t sLastError = 0;
 
-Handle NextReply(int16_t, const void*, int32_t, int16_t, int16_t, void*)
-{
+// --- the trace ---
+// Each line is written before the client goes on, so the last ones before a
+// crash tell what led to it. Tracing takes nothing from the input: a traced
+// run is answered as an untraced one.
+
+bool TraceOn()
+{
+    static const bool on = std::getenv("FUZZ_TABLEREPLIES_TRACE") != nullptr;
+    return on;
+}
+
+// Where the next byte is taken from; the input's size once the session has
+// let go of the input.
+size_t InputOffset()
+{
+    return sInput != nullptr ? sInputSize - sInput->Remaining() : sInputSize;
+}
+
+void TraceStep(const char* step)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "tablereplies: @%zu --- %s\n", InputOffset(), step);
+}
+
+// got of the announced reply bytes were there; the error is sLastError.
+void TraceRequest(int16_t code, int32_t payloadLength, size_t start, const char* outcome, size_t got,
+    size_t announced)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "tablereplies: @%zu request %d [%s], payload %d: %s, %zu of %zu bytes, error %d\n", start,
+        int(code), RequestName(code), int(payloadLength), outcome, got, announced, int(sLastError));
+}
+
+void TraceReceive(size_t start, int32_t length, size_t got, int16_t error)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "tablereplies: @%zu receive: %zu of %d bytes, error %d\n", start, got, int(length),
+            int(error));
+}
+
+void TraceRecord(int16_t table, const TableState* state)
+{
+    if (!TraceOn())
+        return;
+    if (state == nullptr || state->record == nullptr)
+        std::fprintf(stderr, "tablereplies: table %d has no current record\n", int(table));
+    else
+        std::fprintf(stderr, "tablereplies: table %d, record %d, reading %d fields\n", int(table),
+            int(state->recordNumber), int(state->definition->CountFields()));
+}
+
+void TraceField(int16_t field, uint8_t type)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "tablereplies:   field %d, type %d\n", int(field), int(type));
+}
+
+Handle NextReply(int16_t code, const void*, int32_t payloadLength, int16_t, int16_t, void*)
+{
+    const size_t start = InputOffset();
     if (sInput == nullptr || sInput->Remaining() == 0) {
         sLastError = -20010;
+        TraceRequest(code, payloadLength, start, sInput == nullptr ? "no input" : "input used up", 0, 0);
         return nullptr;
     }
     const uint8_t kind = sInput->U8();
@@ -40,12 +107,14 @@
     const uint8_t* bytes = sInput->Bytes(length, &got);
     if (kind != 1) {
         sLastError = -20010;
+        TraceRequest(code, payloadLength, start, "refused", got, length);
         return nullptr;
     }
     sLastError = 0;
     Handle reply = TbNewHandle(int32_t(got));
     if (reply != nullptr && got > 0)
         std::memcpy(*reply, bytes, got);
+    TraceRequest(code, payloadLength, start, reply != nullptr ? "answered" : "no handle", got, length);
     return reply;
 }
 
@@ -56,10 +125,13 @@
 
 int16_t Receive(void* buffer, int32_t length, void*)
 {
+    const size_t start = InputOffset();
     size_t got = 0;
     const uint8_t* bytes = sInput != nullptr ? sInput->Bytes(size_t(length), &got) : nullptr;
-    if (bytes == nullptr || got != size_t(length))
-        return -20002;
+    const int16_t error = bytes == nullptr || got != size_t(length) ? int16_t(-20002) : int16_t(0);
+    TraceReceive(start, length, got, error);
+    if (error != 0)
+        return error;
     std::memcpy(buffer, bytes, got);
     return 0;
 }
@@ -67,9 +139,11 @@
 void ReadEveryField(int16_t table)
 {
     TableState* state = GetTableState(table);
+    TraceRecord(table, state);
     if (state == nullptr || state->record == nullptr)
         return;
     for (int16_t field = 1; field <= state->definition->CountFields(); ++field) {
+        TraceField(field, state->definition->FieldType(field));
         FieldValue value;
         GetRecordFieldValue(state->definition, state->record, field, &value);
     }
@@ -114,27 +188,41 @@
     const uint8_t order = input.U8();
     ConnectionByteOrder = (order & 1) != 0 ? kConnectionOtherOrder : kConnectionSameOrder;
     sInput = &input;
+    sInputSize = size;
+    TraceStep(LinkOrderDiffers() ? "session in the other byte order" : "session in this machine's byte order");
     SetDatabaseStructure(sStructure.get());
 
+    TraceStep("load record 1 of table 1");
     (void)LoadCurrentRecord(1, 1, false, false);   // only a crash or a leak counts
     ReadEveryField(1);
+    TraceStep("load record 2 of table 1 with its relations");
     (void)LoadCurrentRecord(2, 1, true, true);   // only a crash or a leak counts
     ReadEveryField(1);
     ReadEveryField(2);
+    TraceStep("push the record of table 1");
     (void)PushRecord(1);   // only a crash or a leak counts
+    TraceStep("select all records of table 1");
     SelectAllRecords(1);
+    TraceStep("read positions of the selection of table 1");
     for (int32_t position = 0; position < 140; position += 7)
         (void)GetSelectedRecordNumber(position, 1);   // only a crash or a leak counts
+    TraceStep("read the selection states of every table");
     SyncSelectionStates(-1);
     FieldValue key;
     key.alpha[0] = 1;
     key.alpha[1] = 'k';
+    TraceStep("find a key in table 2");
     (void)FindKeyValue(&key, kFieldAlpha, 2, 2);   // only a crash or a leak counts
+    TraceStep("bring back named selection 1");
     (void)PopTempSelection(1);   // only a crash or a leak counts
+    TraceStep("run a query on table 1");
     AddQueryLine(1, 0, 1, kQueryIsEqual, &key, kQueryFirstLine, kFieldAlpha);
     (void)RunQuery(1, 0);   // only a crash or a leak counts
+    TraceStep("join the selection of table 1 to table 2");
     (void)JoinSelection(1, 2);   // only a crash or a leak counts
+    TraceStep("pop the record of table 1");
     PopRecord(1);
+    TraceStep("close the structure");
 
     sInput = nullptr;
     SetDatabaseStructure(nullptr);
